The tests' shallow clones reach at most two commits down main, so no test can cover a push of several commits whose range since the server's commit is held whole. Pin the figures for such a range, and for the parent as the server's commit, because these are ordinary shallow checkouts.

The fixture makes two shallow clones. `shallow1` has depth 1, and `shallow2` has depth 2 with both branches, which takes main down to the third commit, whose parent is cut off. A range of two commits on main, counted from the server's commit, needs that commit and both after it, which is three commits, and neither clone is that deep. `RepoStats::previousCommit` can be the commit of the space's active result set or a derived one. A push of several commits since the last result set is the usual reason for the former, so a collector that wrongly refused such a range would probably go unnoticed.

I want a third clone, `shallow3`, made with `--depth` 3 from the same `url`. Deepening `shallow2` instead would falsify the comment above it, and would probably break the checks that rely on the third commit's parent being absent. A full clone would also hold the range, but it would not show that a cut-off history is accepted. A single branch is enough, since only main matters here.

The interesting edge is that the server's commit is the oldest one the clone holds on main, so its own parent is missing. That must not matter, because the range begins after that commit. The new test pins this twice: in `shallow2` with the third commit as the previous one, and in `shallow3` with the second. In both, the result should be `Gathered::changes` and the built commit should be the fourth.

With the second commit as the previous one, `shallow2` does not hold the starting point, so it can give no figures. In `shallow3` the same input should give 2 commits, 2 files, 2 insertions and 0 deletions: the third commit adds one line in a new file, and the fourth adds one line to another file. With the third commit as the previous one, `shallow2` should give 1, 1, 1 and 0. I compare all four figures, so that a wrong range start shows up in the counts, and print `stats.text` on failure, because it carries the collector's reason.

@@ -24,7 +24,7 @@
     fs::path home = dir.path() / "home";
     std::string first, second, third, fourth, topic;
     fs::path source = dir.path() / "source", shallow1 = dir.path() / "shallow1", shallow2 = dir.path() / "shallow2",
-             blobless = dir.path() / "blobless";
+             shallow3 = dir.path() / "shallow3", blobless = dir.path() / "blobless";
 
     History() {
         fs::create_directories(home);
@@ -44,6 +44,8 @@
         repo.git({"clone", "-q", "--depth", "1", url, shallow1.string()});
         // Main down to third, whose parent is cut off, and topic down to the first commit.
         repo.git({"clone", "-q", "--depth", "2", "--no-single-branch", url, shallow2.string()});
+        // Main down to second, whose parent is cut off.
+        repo.git({"clone", "-q", "--depth", "3", url, shallow3.string()});
 
         // A partial clone fetches what it left out from its remote when it needs it.
         const fs::path remote = dir.path() / "remote.git";
@@ -82,6 +84,19 @@
     stats.commit = history->first;
     ASSERT_EQ(collect(history->shallow2), zol::Gathered::changes) << stats.text;
     EXPECT_EQ(std::make_tuple(stats.commits, stats.files, stats.insertions, stats.deletions), std::make_tuple(1, 2, 2, 0));
+}
+
+// A range since the server's commit is held whole when the clone holds that commit and every one
+// after it, even where the parent of the server's commit is cut off.
+TEST_F(GitClones, RangeSinceTheServersCommitHasItsFigures) {
+    ASSERT_EQ(collect(history->shallow2, history->third), zol::Gathered::changes) << stats.text;
+    EXPECT_EQ(stats.commit, history->fourth);
+    EXPECT_EQ(std::make_tuple(stats.commits, stats.files, stats.insertions, stats.deletions), std::make_tuple(1, 1, 1, 0));
+
+    stats = {};
+    ASSERT_EQ(collect(history->shallow3, history->second), zol::Gathered::changes) << stats.text;
+    EXPECT_EQ(stats.commit, history->fourth);
+    EXPECT_EQ(std::make_tuple(stats.commits, stats.files, stats.insertions, stats.deletions), std::make_tuple(2, 2, 2, 0));
 }
 
 // Where the clone does not hold the whole range, or cannot read it, the figures are not known:
